When a document test asks ProductCopy to set a key under a head, or to replace a line, and the file has no such line, the exception says only that the text is not in the file. That reads the same for a missing file, a file with bare LF endings, a different letter case or a changed value, so the developer must compare bytes by hand. The exception from setKey and replaceLine should also give the likely reason and, where similar lines exist, their numbers. Its type and opening words should stay, and successful edits should behave as before.

The two edits that search for an existing line, setKey with its head and replaceLine with its whole line, end in the same kind of failure. Each throws a std::runtime_error made of the searched text, the words "is not in" and the file name. Throwing is right, because the comment in replaceLine says that a test must not go on with a file it believes it has changed. The weakness is that one sentence covers several quite different causes.

The most misleading cause comes from lines(), which splits at CR LF only, so a lone LF stays inside its line. If a product file reaches the source tree with LF endings, for instance through a line-ending conversion at checkout, the whole file becomes one element of the list. No head equals that element, and the exception claims that a head is missing although any editor shows it.

Take a file whose bytes are "[Protocol]\nOffset=0\n" and a setKey call with the head "[Protocol]". Today lines() returns one string that holds both lines, the search runs off the end of the list, and the message is "[Protocol] is not in radova.ini" if that is the file's name. With the new code the same call still throws, but the message goes on: "line 1 reads the same, but a line ending beside it is not CR LF". That sentence points straight at the fault.

A missing file is the second cause. lines() gets its text from readText, and for a file that cannot be opened that is an empty text, so the list is empty and the search fails in the usual words. The copy lives on a case-sensitive file system, while names such as "radova.ini" are easily written in another case. The explanation therefore checks first whether the file exists, and if it does not, it looks in the same folder for an entry whose name differs only in letter case or outer blanks.

The third cause is an ordinary difference in the text: another letter case, a trailing blank or a value that has changed in the product data. For the first two, looseForm trims the outer blanks and lowers the letters of both sides, and the message quotes the first line that then compares equal. The quotation marks matter here, because a trailing blank would otherwise be invisible in the test output.

For a changed value, the useful hint is the set of lines with the same key. Suppose that a file holds "[Range]\r\nMin=0\r\nMax=9\r\n" and a test replaces "Min=1". Today the message ends after the file name. The new message adds: lines that start with "Min=": 2 Min=0. The equals sign is part of the comparison, so a line such as "MinValue=1" is not listed. For a head, the comparison is the opening bracket alone, which lists the lines that start with one and so exposes a misspelt section name.

I considered accepting LF as a line ending, which would make the first example succeed instead of fail. That would change what the edits regard as a line, and the comment above lines() shows that keeping a lone LF inside its line is intended. It would also let a test run on product data whose endings are wrong. I prefer to keep the strict comparison and explain its result. The same argument rules out matching loosely: an edit that silently accepts "[protocol]" for "[Protocol]" could hide the very difference a test is about.

The explanation needs line numbers that agree with an editor, and an editor counts a lone LF as an ending. An index into the list from lines() would be wrong in exactly the LF case. So whyNotFound reads the file again and splits it at LF, dropping one CR from the end of each piece. This needs the same splitting loop with another separator, which is why I move that loop into splitAt and let lines() call it with CR LF. The loop's logic is unchanged, so "a\r\nb\r\n" still gives "a" and "b" without an empty line at the end.

The order of the checks decides which reason wins. An exact match among the LF pieces returns at once, because it proves that the text is there and only the endings are wrong. A loose match is remembered until the scan has finished, so that an exact match further down still takes precedence. The list of related lines comes after both, and if nothing fits, the message says that no line of the file reads like the searched text.

Two edge cases need answers of their own. A searched text that itself contains CR LF can never equal a single element, so the message says that an edit compares one line at a time. Callers do pass CR LF in the replacement text, for example when they put a new "Offset=72" line before "[Baudrate]", and that stays valid because only the searched text is examined. A file that exists but yields no text is reported as empty or unreadable, since readText does not distinguish the two.

An exact match beside a wrong ending has a small subtlety. The bare LF may stand before the line, after it or on both sides, so the message must not claim that the line itself ends in LF. The wording "a line ending beside it is not CR LF" holds for each of these. It also holds for a final line that ends in a lone CR, because that CR is dropped before the comparison and the ending is still not CR LF.

The signatures of lines() and the public edits are declared in the header, so I leave them as they are and put the new functions in an unnamed namespace ahead of the ProductCopy members. notFound returns the exception instead of throwing it, so the throw statement stays in setKey and replaceLine, where a reader looks for it. The exception remains a std::runtime_error and its text still begins with the old sentence. Code that catches the type or looks for that sentence is unaffected, and only a comparison with the complete message would notice. Since the second read happens only after a failed search, successful edits cost nothing extra.

I do not cap the list of related lines. A large file with many heads gives a long message, but it appears only in a failing test, and a cut list could omit the one line that the developer needs. The list follows file order, so the numbers rise and are easy to look up.

A test should write small files into the copy's folder and check the message of each failure. The cases worth pinning are the LF file with its line number, a head in another letter case, a key line with another value, a missing file beside one whose name differs in case, and a searched text with CR LF. Each should also check that the message starts with the old sentence and that the file's bytes are unchanged after the exception. One successful replaceLine on a CR LF file would confirm that moving the splitting loop changed nothing.

@@ -3,10 +3,13 @@
  * A global test environment first points the user configuration variables at a temporary folder;
  * EngineFixture then builds the state over the fixture language and the product data in the source
  * tree. A test that changes product files works on a ProductCopy instead, whose line edits read a
- * whole file into a list, change the list and write the whole file back.
+ * whole file into a list, change the list and write the whole file back. When such an edit does not
+ * find the line it looks for, its exception also says what the file holds instead.
  */
 #include "DocumentTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,22 +63,122 @@
     out << text;
 }
 
+namespace {
+
+// Cuts the text at each `ending`. "a\r\nb\r\n" cut at CR LF gives "a" and "b", with no empty line
+// for the ending after "b".
+std::vector<std::string> splitAt(const std::string& text, const std::string& ending) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find(ending, start);
+        out.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        start = end == std::string::npos ? text.size() : end + ending.size();
+    }
+    return out;
+}
+
+// The text in lower case and without outer blanks, to find what was probably meant.
+std::string looseForm(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// For a missing file: the name in the same folder that differs from it only in letter case or
+// outer blanks, or "".
+std::string similarName(const fs::path& path) {
+    const std::string name = looseForm(path.filename().string());
+    // A folder that is missing too gives an empty iteration through ec.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+        const std::string found = entry.path().filename().string();
+        if (looseForm(found) == name) {
+            return found;
+        }
+    }
+    return "";
+}
+
+// The start that lines related to `wanted` share with it: the bracket of a head, or a key with its
+// equals sign. "" for any other text.
+std::string relatedStart(const std::string& wanted) {
+    if (!wanted.empty() && wanted[0] == '[') {
+        return "[";
+    }
+    const auto equals = wanted.find('=');
+    return equals == std::string::npos ? "" : wanted.substr(0, equals + 1);
+}
+
+// The likely reason why no line of the file equals `wanted`; called only after such a search.
+std::string whyNotFound(const fs::path& path, const std::string& wanted) {
+    if (!fs::exists(path)) {
+        const std::string other = similarName(path);
+        if (other.empty()) {
+            return "the copy has no such file";
+        }
+        return "the copy has no such file, but it has " + other;
+    }
+    if (wanted.find("\r\n") != std::string::npos) {
+        return "the text holds a CR LF, and an edit compares one line at a time";
+    }
+    // Split at LF, unlike ProductCopy::lines, so that the numbers are those an editor shows and a
+    // line beside a lone LF is seen as a line.
+    const std::vector<std::string> shown = splitAt(readText(path), "\n");
+    if (shown.empty()) {
+        return "the file is empty or cannot be read";
+    }
+    const std::string start = relatedStart(wanted);
+    std::string alike;
+    std::string related;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::string body = shown[i];
+        if (!body.empty() && body.back() == '\r') {
+            body.pop_back();
+        }
+        const std::string number = std::to_string(i + 1);
+        if (body == wanted) {
+            return "line " + number + " reads the same, but a line ending beside it is not CR LF";
+        }
+        if (alike.empty() && looseForm(body) == looseForm(wanted)) {
+            alike = "line " + number + " reads \"" + body +
+                    "\", which differs in letter case or outer blanks";
+        }
+        if (!start.empty() && body.rfind(start, 0) == 0) {
+            related += (related.empty() ? "" : ", ") + number + " " + body;
+        }
+    }
+    if (!alike.empty()) {
+        return alike;
+    }
+    if (!related.empty()) {
+        return "lines that start with \"" + start + "\": " + related;
+    }
+    return "no line of the file reads like it";
+}
+
+// The exception of an edit that did not find its line.
+std::runtime_error notFound(const fs::path& folder, const std::string& file,
+                            const std::string& wanted) {
+    return std::runtime_error(wanted + " is not in " + file + ": " +
+                              whyNotFound(folder / file, wanted));
+}
+
+} // namespace
+
 ProductCopy::ProductCopy() {
     fs::copy(productData(), dir_.path(), fs::copy_options::recursive);
 }
 
-// Splits at CR LF only; a lone LF stays inside its line. "a\r\nb\r\n" gives "a" and "b", with no
-// empty line for the ending after "b".
+// Splits at CR LF only; a lone LF stays inside its line.
 std::vector<std::string> ProductCopy::lines(const std::string& file) const {
-    std::vector<std::string> out;
-    const std::string text = readText(dir_.path() / file);
-    size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find("\r\n", start);
-        out.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        start = end == std::string::npos ? text.size() : end + 2;
-    }
-    return out;
+    return splitAt(readText(dir_.path() / file), "\r\n");
 }
 
 void ProductCopy::store(const std::string& file, const std::vector<std::string>& lines) {
@@ -95,7 +198,7 @@
         ++at;
     }
     if (at == all.size()) {
-        throw std::runtime_error(head + " is not in " + file);
+        throw notFound(dir_.path(), file, head);
     }
     size_t i = at + 1;
     // The search ends at the next line that starts with a bracket, so the same key under a later
@@ -125,7 +228,7 @@
     }
     // A line that is not found throws, so a test cannot go on with a file it believes it has
     // changed.
-    throw std::runtime_error(line + " is not in " + file);
+    throw notFound(dir_.path(), file, line);
 }
 
 void ProductCopy::append(const std::string& file, const std::string& text) {
